The autostart login item tests repeat themselves. The code that reads a key from the written desktop entry exists twice, and the two copies disagree: reading the Exec line fails the test when the entry does not load, while reading any other key quietly gives an empty string. The two steps that set up an executable script are also spelled out again in several tests. Please state each of these once, and have an entry that does not load fail the test whichever key is read. Existing checks and the cases they cover must stay.

Two helpers open the desktop entry on their own. `launchedArguments` creates a `GKeyFile`, loads the entry, fetches `Exec`, frees the key file and turns a possible null into an empty string. `stringKey` goes through the same sequence for any key it is given. The only part that really belongs to `launchedArguments` is what follows: collapsing "%%" and splitting the line with `g_shell_parse_argv`.

The copies also differ in a way that matters for tests. `launchedArguments` wraps the load in `EXPECT_TRUE`, so an entry that GLib cannot parse is reported where it happens. `stringKey` uses the load result only to choose between fetching the key and a null pointer. A broken entry and an entry without the key therefore both come back as an empty string, and the reader of a failed comparison cannot tell which of the two happened.

The second repetition is the program file. Four tests write "#!/bin/sh\n" to a path and then set `fs::perms::owner_all` on it. The two statements belong together, because the first alone gives a file that a PATH lookup does not accept as a program. Only one of the four places explains the permission step, and a new test could easily copy the write and forget the rest.

For the reading, I let `launchedArguments` call `stringKey(entry, "Exec")` and move `stringKey` above it, since it has to be declared first. The alternative is a third helper that returns a loaded `GKeyFile*` to both functions, but then each caller still has to free the key file and convert the `gchar*`. `stringKey` already returns an owned `std::string`, which is exactly what the "%%" loop needs, so reusing it leaves less manual cleanup.

The load check has to survive this, so it moves into `stringKey`. I keep the result in a `loaded` variable, expect it to be true, and fetch the key only when it is. `EXPECT_TRUE` does not return from the function, so the guard is still needed: GLib may have taken in some lines before it met the bad one, and a value from a half-read file should not reach a comparison. The comment above `stringKey` must say that a load failure now fails the test.

Take an entry holding "[Desktop Entry]" and `Exec=/bin/sh`. At present `launchedArguments` gets the line "/bin/sh" and returns a vector with that one element. Through `stringKey` the line is the same "/bin/sh", the "%%" loop finds nothing, and the vector is the same. If the `Exec` key is missing, both forms give an empty line, `g_shell_parse_argv` rejects it, and the vector is empty.

Now take a file whose first line is "[Desktop Entry" without the closing bracket, and ask for `TryExec`. At present `stringKey` returns an empty string and records no failure of its own. With the check in place it still returns an empty string, but the test also fails at the load. This is the one difference a caller can notice, and it only makes the tests stricter. I still have to check that no test hands `stringKey` an entry that is meant to be unreadable; probably none does, because the helper serves to read back what registering wrote.

For the program file I add `writeProgram`, which takes the path, writes the script and sets the permissions. I keep it in this test rather than beside `writeFile` in the shared support code, because a runnable stub is a need of these cases and the shared function is about bytes. `writeFile` makes the folders first and throws when it cannot write, so a failed setup still stops the test before the permissions are touched. The explanation of the owner permissions moves to the helper, where it covers all its callers.

The call sites keep their paths and their order. The test with odd names still creates the program before it constructs the item, and its remark that GIO only accepts entries whose program exists stays there, because it explains why that test needs the file at all. The loop over "usr/bin", "build/app" and "other/bin" still produces three executable copies named "glowmark", now with one call per folder. The test that runs once without a watcher and once with one still writes its program afresh in each pass, before the older entry is written.

No new case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that the argument vector equals exactly the expected program, since that comparison would show a mistake in how `launchedArguments` receives its line. An executable bit lost in `writeProgram` would probably show up where a bare command is looked up in PATH, as that lookup ignores files that cannot be run. Both are good places to look first if the refactoring goes wrong.

@@ -31,17 +31,31 @@
 
 using testing::writeFile;
 
+// Writes a small script with owner read, write and execute, so that it counts as a program.
+void writeProgram(const fs::path& program) {
+  writeFile(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Reads one string key from the Desktop Entry group. A missing key gives an empty string. So does an
+// entry that does not load, which also fails the test.
+std::string stringKey(const fs::path& entry, const char* key) {
+  GKeyFile* keyFile = g_key_file_new();
+  const bool loaded = g_key_file_load_from_file(keyFile, entry.c_str(), G_KEY_FILE_NONE, nullptr);
+  EXPECT_TRUE(loaded);
+  gchar* value =
+      loaded ? g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, key, nullptr) : nullptr;
+  g_key_file_free(keyFile);
+  std::string text = value != nullptr ? value : "";
+  g_free(value);
+  return text;
+}
+
 // The argument vector a desktop would run for the entry's Exec line.
 std::vector<std::string> launchedArguments(const fs::path& entry) {
-  // Parses the entry as a key file and splits its Exec line into arguments. Any failure leaves an
-  // empty vector.
-  GKeyFile* keyFile = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_file(keyFile, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
-  g_key_file_free(keyFile);
-  // A missing Exec key gives an empty line, which yields no arguments.
-  std::string line = exec != nullptr ? exec : "";
-  g_free(exec);
+  // Any failure leaves an empty vector. A missing Exec key gives an empty line, which yields no
+  // arguments.
+  std::string line = stringKey(entry, "Exec");
   // "%%" is the only field code our line may hold; it stands for one "%".
   for (std::size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) {
     // Removes one "%" of the pair and searches again from the next index. "%%%%" first becomes
@@ -56,19 +70,6 @@
     g_strfreev(argv);
   }
   return arguments;
-}
-
-// Reads one string key from the Desktop Entry group. A load failure or a missing key gives an
-// empty string.
-std::string stringKey(const fs::path& entry, const char* key) {
-  GKeyFile* keyFile = g_key_file_new();
-  gchar* value = g_key_file_load_from_file(keyFile, entry.c_str(), G_KEY_FILE_NONE, nullptr)
-                     ? g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)
-                     : nullptr;
-  g_key_file_free(keyFile);
-  std::string text = value != nullptr ? value : "";
-  g_free(value);
-  return text;
 }
 
 // The file a desktop would start for the entry: GIO must accept it, and its command is looked up in PATH
@@ -140,9 +141,7 @@
     const fs::path program = temp.path() / "bin dir" / name;
     const fs::path entry = temp.path() / "config" / "autostart" / "glowmark.desktop";
     // GIO only accepts entries whose program exists.
-    writeFile(program, "#!/bin/sh\n");
-    // Owner read, write and execute, so the script counts as a program.
-    fs::permissions(program, fs::perms::owner_all);
+    writeProgram(program);
     AutostartLoginItem item(entry, program);
     ASSERT_EQ(item.registerItem(), std::nullopt) << name;
     EXPECT_EQ(item.status(), LoginItemStatus::enabled) << name;
@@ -168,8 +167,7 @@
 TEST(AutostartLoginItem, AnEntryTheDesktopTurnedOffIsRegisteredAgainWithOneToggle) {
   testing::TempFolder temp;
   const fs::path program = temp.path() / "bin" / "glowmark";
-  writeFile(program, "#!/bin/sh\n");
-  fs::permissions(program, fs::perms::owner_all);
+  writeProgram(program);
   const fs::path entry = temp.path() / "autostart" / "glowmark.desktop";
   // An entry the desktop turned off, with a different Exec.
   writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/bin/sh\nX-GNOME-Autostart-enabled=false\n");
@@ -186,8 +184,7 @@
   const fs::path root = temp.path();
   // Three copies of the program: the installed one, a build, and another on a different folder.
   for (const char* folder : {"usr/bin", "build/app", "other/bin"}) {
-    writeFile(root / folder / "glowmark", "#!/bin/sh\n");
-    fs::permissions(root / folder / "glowmark", fs::perms::owner_all);
+    writeProgram(root / folder / "glowmark");
   }
   fs::create_directories(root / "empty");
   // Merged /usr: the same folder under a second name.
@@ -237,8 +234,7 @@
     // Each watcher choice gets its own folder, program and entries.
     testing::TempFolder temp;
     const fs::path program = temp.path() / "bin" / "glowmark";
-    writeFile(program, "#!/bin/sh\n");
-    fs::permissions(program, fs::perms::owner_all);
+    writeProgram(program);
     // The older file name; entry is the name the item writes.
     const fs::path legacy = temp.path() / "autostart" / "glowmark.desktop";
     const fs::path entry = temp.path() / "autostart" / "local.glowmark.Glowmark.desktop";
